A hex file saved as UTF-16, as PowerShell redirection on Windows can do, yields no usable records today, because its two-byte characters are read as single bytes. A file that starts with a UTF-16 byte-order mark, in either byte order, should load, count its lines and deliver its records as the same text in plain ASCII would. Characters outside ASCII may show as question marks. Operators should not have to convert such files first.

Refill takes whatever ReadAt returns as one character per byte, and the only encoding it recognises is the UTF-8 mark at the start of the file. Take the text ":00000001FF" plus CR LF, saved as little-endian UTF-16 with its mark. That is 28 bytes: FF FE, then 3A 00, 30 00 and so on. Refill sets m_readEnd to 28, so the first line starts with FF instead of the colon, and a NUL follows each digit. On later lines, the colon comes after the NUL that is left over from the line feed. DecodeHexPairs is declared to stop at a NUL, so no line of such a file can give a proper record.

The right place to solve this is Refill, because it fills the buffer that the line reading consumes. If the block is narrowed to one character per code unit there, line ends, blanks and colons need no second treatment further up. For the 28-byte example, the block becomes 14 characters, m_readPosition starts at 1 to leave out the mark, and the first character delivered is the colon. Narrowing can be done in place, since each unit is read from a position at or after the one it is written to.

Later blocks have to be read in the same way as the first, but the class has no member for the encoding, and I want to leave its declaration alone. ReadAt takes an explicit offset, so I can read the first two bytes again before each block. This costs one tiny extra read per block for every file, which I accept in return for having no hidden state. If that read fails, its error goes through the existing branch that sets m_readError and m_lastErrno.

A short read may end in the middle of a code unit. I therefore advance m_fileOffset by whole units only, and the odd byte is read again together with its other half. If no whole unit comes back, the file ends there. With the three bytes FF FE 3A, the first block gives just the mark, the next read gives one byte, and reading stops cleanly. Units outside ASCII become '?', which cannot pass for a digit, a colon or a line end. ByteOrderMark() is documented as reporting the UTF-8 mark, so the UTF-16 path returns before the code that sets it. One consequence is that a byte-oriented file which happens to start with FF FE or FE FF is now taken as UTF-16. Such a start is not valid hex text, so I consider that acceptable.

Tests should load the same records as ASCII, as little-endian and as big-endian UTF-16, and expect equal line counts, decoded bytes and image CRC. One file should exceed a single block so that the repeated mark check is exercised. Others should hold only the mark, end in an odd byte, or carry a non-ASCII comment line between records.

@@ -47,6 +47,30 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr uint32_t BYTE_ORDER_MARK_SIZE = sizeof kByteOrderMark - 1;
+constexpr uint32_t UTF16_UNIT_SIZE = 2; // also the size of a UTF-16 byte-order mark
+
+// Where the low byte of each UTF-16 code unit lies, by the two bytes the file starts with:
+// 0 after FF FE, 1 after FE FF, -1 when they are no UTF-16 mark.
+int Utf16LowByte(const char* mark)
+{
+    if (std::memcmp(mark, "\xFF\xFE", UTF16_UNIT_SIZE) == 0)
+        return 0;
+    return std::memcmp(mark, "\xFE\xFF", UTF16_UNIT_SIZE) == 0 ? 1 : -1;
+}
+
+// Narrows the whole code units of `block` in place to one character each and returns how many
+// there are. One outside ASCII becomes '?', which is no digit, colon, blank or line end.
+uint32_t NarrowUtf16(char* block, uint32_t size, int lowByte)
+{
+    const uint32_t units = size / UTF16_UNIT_SIZE;
+    for (uint32_t unit = 0; unit < units; ++unit)
+    {
+        const char* bytes = block + unit * UTF16_UNIT_SIZE;
+        const bool ascii = bytes[1 - lowByte] == 0 && static_cast<unsigned char>(bytes[lowByte]) < 0x80;
+        block[unit] = ascii ? bytes[lowByte] : '?';
+    }
+    return units;
+}
 } // namespace
 
 uint16_t DecodeHexPairs(const char* text, uint8_t* destination, uint32_t capacity)
@@ -141,7 +165,12 @@
         return false;
     const bool fileStart = m_fileOffset == 0;
     uint32_t n = 0;
-    const int error = m_file.ReadAt(m_fileOffset, m_readBuffer, sizeof m_readBuffer, n);
+    // The file's first bytes are looked at for every block, so all are read in one encoding.
+    char mark[UTF16_UNIT_SIZE] = {};
+    uint32_t markSize = 0;
+    int error = m_file.ReadAt(0, mark, sizeof mark, markSize);
+    if (error == 0)
+        error = m_file.ReadAt(m_fileOffset, m_readBuffer, sizeof m_readBuffer, n);
     if (error != 0 || n == 0)
     {
         // An error ends the reading as the end of the file does, and is remembered.
@@ -152,6 +181,21 @@
         }
         m_atEnd = true;
         return false;
+    }
+    const int lowByte = Utf16LowByte(mark);
+    if (lowByte >= 0)
+    {
+        const uint32_t units = NarrowUtf16(m_readBuffer, n, lowByte);
+        if (units == 0)
+        {
+            m_atEnd = true; // half a code unit ends the file
+            return false;
+        }
+        // Whole units only: an odd last byte is read again with its other half.
+        m_fileOffset += units * UTF16_UNIT_SIZE;
+        m_readEnd = units;
+        m_readPosition = fileStart ? 1 : 0; // the mark belongs to no line
+        return m_readPosition < m_readEnd || Refill();
     }
     m_fileOffset += n;
     m_readEnd = n;
